When a language file cannot be converted from its declared encoding, the error gives only a byte offset. A translator works in a text editor and can hardly use that number. Keep the current wording, but follow it with the line, the column and the value of the offending byte, and say when the file ends in the middle of a character. If the whole file is valid UTF-8 despite declaring something else, the message should say so, because then the declaration is what needs correcting. The error for an unknown encoding stays as it is.

The failure I care about is the one inside the loop of `convertToUtf8`. When `iconv` returns -1 with any `errno` other than `E2BIG`, the code sets `error` to the encoding name plus `input.size() - inLeft` and stops. That offset is correct, but it is the only locating information in the message. `interfejs.cpp` hands its own `encodingError` string to `prepareXml`, so this text is probably what ends up in front of the person who has to repair the file.

A byte offset suits a hex viewer, not the editor in which a translator keeps a language file. The message also treats two different mistakes alike. One is a stray byte in a file that is otherwise in the declared encoding. The other is a file saved as UTF-8 whose declaration still names the old encoding. The first needs one character fixed, and the second needs the declaration fixed, so the message should help to tell them apart.

A concrete case is a first line of `<?xml version="1.0" encoding="windows-1250"?>`, which is 45 bytes, then a line feed, then `<a>Łódź</a>`, all saved as UTF-8. The letter Ł is stored as C5 81 at offsets 49 and 50. In windows-1250, C5 is a letter of its own, while 81 is unassigned, so `iconv` probably stops at 81. The present message is then "bytes that are not valid windows-1250 at byte 50", which hints neither at the second line nor at the declaration.

With the change, the same input gives "bytes that are not valid windows-1250 at byte 50 (line 2, column 5, value 0x81); the file is valid UTF-8, so the declared encoding is probably wrong". If the file really is windows-1250 and a lone 81 follows `<a>`, the message ends after "at byte 49 (line 2, column 4, value 0x81)". A lone 81 is not valid UTF-8, so the remark about the declaration is absent.

For the line and column I count over `utf8` rather than over the raw input. The loop appends each chunk's output before it looks at the error, so at the moment of failure `utf8` holds the text converted so far. Counting raw bytes would be simpler to picture, but in a multi-byte encoding the column would count bytes instead of characters, and a line feed value might not even be a line feed. In UTF-8 the bytes to skip are easy to recognise, because every continuation byte has the top bits 10.

Line ends need a little care. LF, CR and the pair CR LF each have to count as one line end, since language files may well come from different systems. `positionAfter` therefore counts a CR at once and ignores an LF that directly follows it. Both numbers start at 1, as editors show them, so a failure on the very first byte is line 1, column 1.

The column describes the text as the declared encoding reads it. In the Łódź example, C5 has already been converted to one character, so the reported column is 5, although an editor that opens the file as UTF-8 shows Ł in column 4. I accept that difference. The line is still right there, and the remark about UTF-8 appears in exactly this situation and tells the reader where the real mistake is.

POSIX has `iconv` report a truncated sequence at the end of the input as `EINVAL` and an invalid one as `EILSEQ`. The present code folds both into one message. A file cut short by an incomplete copy is a different problem from a bad byte, so I add "character cut off by the end of the file" for `EINVAL`. To do that safely I save `errno` into `cause` straight after the call, because the append and the building of the message may allocate and could change `errno`. The existing `E2BIG` test then uses the saved value too.

For the UTF-8 check I reuse `convertToUtf8` itself, with "utf-8" as the source encoding and throwaway strings for the output and the error. A hand-written validator would have to deal with overlong forms and surrogates, and `iconv` already does that work. The call is recursive, but it goes only one level deep, because the check is skipped when `from` is "utf-8". If `from` is some other alias for UTF-8, the inner conversion fails on the same bytes and no remark is added.

The check runs only after a conversion has failed, so a file that converts cleanly pays nothing for it. It also leaves the result alone: I do not quietly accept the file as UTF-8. The header of this module promises false when the bytes are not valid in the declared encoding, and guessing would hide a wrong declaration that other XML tools would stumble over. The word "probably" in the message is deliberate, since text can be valid UTF-8 by coincidence.

The existing wording stays at the front of the message, and the new details only follow it. Anything that searches for the encoding name or for "at byte" therefore still finds them, although a comparison with the complete old message would need updating. The branch for a failed `iconv_open` returns before the loop, so `unknown encoding` and the quoted name remain exactly as they are.

Tests should pin down the two windows-1250 inputs above, including the presence and the absence of the UTF-8 remark. Another should place the bad byte after CR LF line ends and check that lines are not counted twice. A file declared as Shift_JIS that ends on a lead byte such as 83 should yield the cut-off wording. Finally, a multi-byte text before the bad byte on the same line should show that the column counts characters. These cases assume that the `iconv` on the test machine leaves 81 unassigned in windows-1250, which still has to be checked on each supported platform.

@@ -3,7 +3,9 @@
  * pugixml's own detection: those with a byte order mark, those that look like UTF-16 or UTF-32,
  * and those declaring an encoding pugixml reads itself. Any other declared encoding is converted
  * to UTF-8 through iconv and passed on marked as UTF-8. declaredEncoding extracts that name,
- * lower-cased, from the XML declaration.
+ * lower-cased, from the XML declaration. When the bytes do not fit the declared encoding, the error
+ * gives the offset, line, column and value of the first bad byte, and says so if the whole file is
+ * valid UTF-8, since the declaration is then the likely mistake.
  */
 #include "texts/xml_encoding.h"
 
@@ -40,6 +42,47 @@
   return std::find(known.begin(), known.end(), encoding) != known.end();
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position just after the last character of `utf8`.
+TextPosition positionAfter(const std::string& utf8) {
+  TextPosition position;
+  char previous = '\0';
+  for (const char c : utf8) {
+    if (c == '\n' || c == '\r') {
+      // CR LF is a single line end, already counted at its CR.
+      if (c == '\r' || previous != '\r') ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are skipped, so the column counts characters and not bytes.
+      ++position.column;
+    }
+    previous = c;
+  }
+  return position;
+}
+
+// A byte as "0x" and two upper-case hexadecimal digits.
+std::string hexByte(char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned int value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Describes the byte that stopped a conversion; `utf8` is the text converted before it. The result
+// looks like " (line 2, column 5, value 0x81)".
+std::string describeBadByte(const std::string& utf8, char byte, bool cutOff) {
+  const TextPosition position = positionAfter(utf8);
+  std::string description = " (line " + std::to_string(position.line) + ", column " +
+                            std::to_string(position.column) + ", value " + hexByte(byte);
+  if (cutOff) description += ", character cut off by the end of the file";
+  return description + ")";
+}
+
 bool convertToUtf8(const std::string& from, const std::string& bytes, std::string& utf8, std::string& error) {
   iconv_t converter = ::iconv_open("UTF-8", from.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -57,18 +100,31 @@
     char* out = chunk.data();
     std::size_t outLeft = chunk.size();
     const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Saved at once, because the string operations below may change errno.
+    const int cause = errno;
     // Output is kept before the error check because E2BIG only means the chunk filled up; the loop
     // then continues with a fresh chunk, so 10000 output bytes take three passes.
     utf8.append(chunk.data(), chunk.size() - outLeft);
     // Any other error, such as an invalid or truncated sequence, stops conversion. The reported
-    // byte is how much input iconv had consumed.
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      error = "bytes that are not valid " + from + " at byte " + std::to_string(input.size() - inLeft);
+    // byte is how much input iconv had consumed. `utf8` holds the text before it, which gives the
+    // line and column; EINVAL means the input ended inside a character.
+    if (result == static_cast<std::size_t>(-1) && cause != E2BIG) {
+      error = "bytes that are not valid " + from + " at byte " + std::to_string(input.size() - inLeft) +
+              describeBadByte(utf8, *in, cause == EINVAL);
       ok = false;
       break;
     }
   }
   ::iconv_close(converter);
+  // A file saved as UTF-8 under an old declaration is a common cause of failure. Converting from
+  // UTF-8 to UTF-8 checks for that; the inner call never repeats the check.
+  if (!ok && from != "utf-8") {
+    std::string unusedText;
+    std::string unusedError;
+    if (convertToUtf8("utf-8", bytes, unusedText, unusedError)) {
+      error += "; the file is valid UTF-8, so the declared encoding is probably wrong";
+    }
+  }
   return ok;
 }
 
